While a self-test runs, the detailed view of an ATA drive says only what percentage is left, such as "in progress, 30 % left". That does not tell the user whether to wait a minute or come back in hours. The drive's SMART data gives its own recommended polling times for the short, extended and conveyance tests. While a test is in progress, the view should also show an estimate of the minutes left, narrowed to the running test where the self-test log identifies it. The existing self-test wording and the verdict must stay as they are.

The detailed view gets its self-test line from AtaSelfTestText, which reads one byte of the SMART data at SelfTestStatusAt. The high nibble is the result, and a result of 15 (SelfTestInProgress) means that a test is running. The low nibble is then the part left in tens of percent, which the function prints with "%u0 %% left". FormatAtaDetails puts that text behind the label "Last self-test" and goes straight on to the logs.

A percentage alone does not help someone who is waiting. Thirty percent of a short test is usually about a minute, while thirty percent of an extended test on a large disk can be hours. The missing figure is the length of the test, and the drive supplies it in the same 512-byte block. Byte 372 holds the recommended polling time in minutes for the short test, byte 373 the one for the extended test and byte 374 the one for the conveyance test.

The extended time needs some care. One byte cannot hold more than 255 minutes, so ATA uses FFh in byte 373 to point to a 16-bit word at bytes 375 and 376. I read the word only when the byte is FFh. If the word is 0 or FFFFh, it holds no usable time, and I keep 255 minutes, because an older drive may mean the byte literally. Le16At from the little-endian header already does this kind of read for the attribute flags, so nothing new is needed there.

The status byte does not say which kind of test is running. The self-test log sometimes does, because some drives write the descriptor when the test starts and give it the in-progress status. AtaSelfTestEntries returns the entries newest first, with the subcommand in type and the execution status byte in status. If the newest entry has SelfTestInProgress in its high nibble, its type identifies the running test. I clear bit 7 first, because that bit only marks captive mode and the kind of test is the same without it.

In other cases I do not guess. There may be no logs, the self-test log may not have been read, or its newest entry may describe a test that has already finished. Taking the type of a finished entry would put the wrong duration next to a different test. The view then lists each kind for which the drive gives a time, and the user, who probably started the test, can pick the right one. A logged type outside the three kinds, such as a selective or vendor test, has no polling time here, so no estimate appears for it.

The simplest alternative is to extend the text that AtaSelfTestText produces. I decide against it because that function has other callers: the self-test run in the frontend prints its text, and the JSON document uses it too. Both would change wording without anyone asking for it. Its output room is also only AtaDecodedBytes, which is 48 bytes, and three estimates next to the percentage would not fit. A separate summary line in FormatAtaDetails leaves that text alone and limits the visible change to the detailed view.

The estimate is the polling time multiplied by the tenths left and divided by ten, rounded up. Rounding down would turn a two-minute test with 30 % left into 0 minutes, which reads as finished. A low nibble of 0 needs similar treatment, because the drive is still reporting a running test even though less than a tenth remains. I count that as one whole tenth, so the line gives an upper estimate and never shows 0 minutes.

A low nibble above 9 has no defined meaning as tenths left. The present text would print something like "150 % left" for FFh, and I leave that wording as it is, since callers get that text today. I do not want to calculate a time from such a value, though, so the new line is left out in that case. It is also left out when none of the candidate tests has a nonzero time, because a line containing only a dash would say nothing useful.

As an example, take a block with F3h in the status byte, 2 in byte 372, FFh in byte 373, 5 in byte 374 and 400 in the word at 375. Today the view shows "Last self-test       : in progress, 30 % left" and nothing about time. With the new line it also shows "Self-test time left  : short 1 min, extended 120 min, conveyance 2 min". If the log's newest entry has type 02h and status F3h, the second line becomes "Self-test time left  : extended 120 min".

For a second example, the status byte is F0h, byte 373 holds 90 and the other two times are 0. The existing text is "in progress, 00 % left", and it stays that way. The new line reads "extended 9 min", which is one tenth of 90. With a status byte of 70h the result is "failed: read element", no test is running, and the output is the same as today.

Both nibbles now have more than one reader, so I put each extraction in a small helper. SelfTestResultOf gives the result, and SelfTestTenthsLeft gives the low nibble. AtaSelfTestText, AtaSelfTestFailed and the new line share them, so the percentage and the minutes cannot come from different readings of the byte. The values are the same as before: the shift by 4 and the mask 0x0F do not change, and neither does any message text.

The room for the new text is DetailLineBytes. The largest extended estimate is nine tenths of 65,534 minutes, which is 58,981 after rounding up, and the largest for each one-byte time is 230. All three together take 53 characters, so they fit easily along with the label and the line end. The entries are appended to one buffer with a comma between them, and the length so far also tells whether there is anything to show.

The estimate is information about a running test and not a judgement of the drive, so it adds no health reason. The data handed to EmitVerdictLines is built after it just as before, and the verdict does not depend on it. The layout comment above FormatAtaDetails in the header probably deserves a mention of the extra line later, because it describes the view's summary lines. No declaration has to change, since everything new is local to the anonymous namespace.

A test should pin down the line for F3h with all three times present, both without logs and with a log whose newest entry is a running extended test. It should also cover a newest entry that has finished, where all the kinds must be listed again. For the extended time, the cases are a byte below FFh, FFh with a usable word, and FFh with a word of 0 or FFFFh. Finally, F0h must never give 0 minutes, and a finished status, a low nibble above 9 or three zero times must give no line at all.

@@ -15,8 +15,16 @@
 enum { FlagsAt = 1, ValueAt = 3, WorstAt = 4, RawAt = 5, ReservedAt = 11 };
 // A thresholds block entry: the threshold after the id.
 enum { ThresholdAt = 1 };
-// The data block's self-test execution status.
-enum { SelfTestStatusAt = 363 };
+// The data block's self-test execution status, and the minutes the drive
+// recommends to wait for each kind of test: a byte each, and a word for an
+// extended test whose byte is FFh.
+enum {
+  SelfTestStatusAt = 363,
+  ShortMinutesAt = 372,
+  ExtendedMinutesAt = 373,
+  ConveyanceMinutesAt = 374,
+  ExtendedMinutesWordAt = 375
+};
 const unsigned kPreFailureFlag = 0x01;
 
 enum { PowerOnHoursId = 9, PowerCyclesId = 12 };
@@ -43,6 +51,15 @@
 // ended; while a test runs, the low nibble is the part left in tens of
 // percent.
 enum { SelfTestInProgress = 15 };
+
+int SelfTestResultOf(const unsigned char* smart) {
+  return smart[SelfTestStatusAt] >> 4;
+}
+
+unsigned SelfTestTenthsLeft(const unsigned char* smart) {
+  return smart[SelfTestStatusAt] & 0x0F;
+}
+
 struct SelfTestResult {
   const char* text;
   bool failed;
@@ -60,6 +77,41 @@
 };
 const int kSelfTestResultCount =
     static_cast<int>(sizeof kSelfTestResults / sizeof kSelfTestResults[0]);
+
+// The kinds of self-test the data block gives a time for, by the subcommand
+// that starts them (without the bit that asks for captive mode).
+struct SelfTestTime {
+  unsigned subcommand;
+  size_t minutesAt;
+  const char* name;
+};
+const SelfTestTime kSelfTestTimes[] = {
+    {0x01, ShortMinutesAt, "short"},
+    {0x02, ExtendedMinutesAt, "extended"},
+    {0x03, ConveyanceMinutesAt, "conveyance"},
+};
+const unsigned kCaptiveModeBit = 0x80;
+// In place of a subcommand: the log does not say which test is running.
+const unsigned kRunningTestNotLogged = 0;
+
+// The whole test's minutes, 0 when the drive gives none. An extended test's
+// FFh refers to the word, unless that holds no time either.
+unsigned SelfTestMinutes(const unsigned char* smart, const SelfTestTime& time) {
+  const unsigned minutes = smart[time.minutesAt];
+  if (time.minutesAt != ExtendedMinutesAt || minutes != 0xFF) return minutes;
+  const unsigned word = Le16At(smart, ExtendedMinutesWordAt);
+  return word == 0 || word == 0xFFFF ? minutes : word;
+}
+
+// The subcommand of the running test, where the drive logs a test from its
+// start: the newest entry is then in progress too.
+unsigned RunningSelfTest(const AtaLogView* logs) {
+  if (logs == nullptr || logs->selfTest == nullptr) return kRunningTestNotLogged;
+  AtaSelfTestEntry entries[AtaSelfTestDescriptors];
+  if (AtaSelfTestEntries(logs->selfTest, entries) == 0) return kRunningTestNotLogged;
+  if ((entries[0].status >> 4) != SelfTestInProgress) return kRunningTestNotLogged;
+  return entries[0].type & ~kCaptiveModeBit;
+}
 
 const AtaAttribute* FindAttribute(const AtaAttribute* rows, int count, int id) {
   for (int i = 0; i < count; i++)
@@ -181,6 +233,29 @@
   EmitDetailLine(emit, context, "%-20s : %s\n", label, value);
 }
 
+// While a self-test runs, the minutes it still takes by the drive's own
+// times, rounded up: of the running test where the log names it, else of
+// each kind the drive gives a time for. No line when there is no estimate.
+void EmitSelfTestTimeLeft(const unsigned char* smart, const AtaLogView* logs,
+                          DetailLineSink emit, void* context) {
+  if (SelfTestResultOf(smart) != SelfTestInProgress) return;
+  unsigned tenths = SelfTestTenthsLeft(smart);
+  if (tenths > 9) return;        // not defined
+  if (tenths == 0) tenths = 1;   // less than a tenth, but still running
+  const unsigned running = RunningSelfTest(logs);
+  char text[DetailLineBytes] = "";
+  size_t length = 0;
+  for (const SelfTestTime& time : kSelfTestTimes) {
+    if (running != kRunningTestNotLogged && running != time.subcommand) continue;
+    const unsigned minutes = SelfTestMinutes(smart, time);
+    if (minutes == 0) continue;
+    length += static_cast<size_t>(
+        snprintf(text + length, sizeof text - length, "%s%s %u min",
+                 length ? ", " : "", time.name, (minutes * tenths + 9) / 10));
+  }
+  if (length) EmitSummary("Self-test time left", text, emit, context);
+}
+
 // The summary lines of the figures, "-" where the drive has none.
 void EmitFigureSummaries(const AtaSummaryRows& summary, const AtaDriveSettings* drive,
                          DetailLineSink emit, void* context) {
@@ -261,18 +336,17 @@
 }
 
 void AtaSelfTestText(const unsigned char* smart, char* text) {
-  unsigned status = smart[SelfTestStatusAt];
-  int result = static_cast<int>(status >> 4);
+  int result = SelfTestResultOf(smart);
   if (result < kSelfTestResultCount)
     snprintf(text, AtaDecodedBytes, "%s", kSelfTestResults[result].text);
   else if (result == SelfTestInProgress)
-    snprintf(text, AtaDecodedBytes, "in progress, %u0 %% left", status & 0x0F);
+    snprintf(text, AtaDecodedBytes, "in progress, %u0 %% left", SelfTestTenthsLeft(smart));
   else
     snprintf(text, AtaDecodedBytes, "status %d, not defined", result);
 }
 
 bool AtaSelfTestFailed(const unsigned char* smart) {
-  int result = smart[SelfTestStatusAt] >> 4;
+  int result = SelfTestResultOf(smart);
   return result < kSelfTestResultCount && kSelfTestResults[result].failed;
 }
 
@@ -317,6 +391,7 @@
   char selfTest[AtaDecodedBytes];
   AtaSelfTestText(smart, selfTest);
   EmitSummary("Last self-test", selfTest, emit, context);
+  EmitSelfTestTimeLeft(smart, logs, emit, context);
   if (logs) EmitAtaLogLines(*logs, emit, context);
 
   AtaHealthData data = {smart, thresholds, returnStatus, drive, logs};
